The typed real numbers in a QK5140D configuration line, such as phase, frequencies, amplitudes, percentages, AUX voltages, offsets and equation constants, are sent even when they are not finite. The instrument then gets a value text that is not a number. Leave out the item of such a number, so that the instrument keeps its present setting and the rest of the line still goes out. An amplitude or AUX voltage that overflows single precision once its unit is applied counts too. A bad output offset drops that output's quantity and expand with it. Lines with finite values must stay exactly as they are.

The configuration lines mix two sorts of values. Most are integers that select a setting, and they always have a valid text. The others are real numbers: the phase, the hertz and volts pairs, the step percents, the AUX voltages, the output offsets and the two `EQCS` constants. At present both sorts go straight from the parameter struct into an item, and nothing asks whether the real number is finite.

A NaN or an infinity in one of those fields therefore becomes a value text like any other. The formatters take a float or a double and return a string, so they have no way to report that the value is unusable. The text is probably "nan" or "inf", as is usual for Qt number formatting. Either way it is not a decimal number that an instrument can be expected to read.

Such a value need not be typed as such. The volts values are kept as a number and a unit factor, and `volts_text` and `single_product_text` are documented to form the product in single precision. Two finite floats can therefore give an infinite product. An AUX value of 1e38 with a unit of 1000 is an example, because the product lies beyond the float range although each factor lies within it.

I want to leave out the whole item of such a number. The items are independent and terminated by ";", so a line without one of them is still well formed. The instrument then keeps whatever it has for that setting, which is the most cautious result. Rejecting the complete line would also discard the valid settings beside the bad one.

The obvious alternative is to send a replacement such as 0. For a phase that might look harmless, but for an amplitude or a sweep limit it is a real setting that nobody asked for. This code has no basis for choosing such a value, so I prefer to send nothing.

Another possibility is to test the finished text instead of the number. That would tie these lines to the exact spelling the formatters use for non-finite values. Changing the formatters is no better, because they are shared with other instruments and with the settings files. The check belongs where the item is built, because only there can the item be dropped. For the same reason `auxout_text` must keep its result, since the settings store also calls it.

Repeating a condition around each item would break up the long return expressions in `reference_line` and `sineout_line`. Small item builders fit better: `fixed_item` for two decimals, `hertz_item` and `volts_item` for a value with its unit, and `constant_item` for `EQCS`. Each returns an empty string when its number is not finite, and adding an empty string to the line changes nothing. The expressions keep their shape and the order of their items.

The precision of the check has to match the precision of the text. `hertz_item` multiplies two doubles and tests the result. For volts, `is_finite_product` stores the product in a `float` before testing it. With a double product, the AUX example above would pass as about 1e41, and the formatter would still produce an infinity. Testing the two factors separately would miss the same case.

The outputs need slightly different handling. An output whose source is `auxout_source` sends `CAUX` with one value, so that item is simply skipped. Any other output sends `OEXP` with quantity, offset and expand together. I cannot drop the offset alone, because the expand would then move into its position. The whole `OEXP` item is therefore left out, and the quantity and expand of that output are not sent either. The other output is unaffected, because each pass of the loop decides for its own index.

Take a phase of NaN on channel index 0. The present expression in `reference_line` gives an item like "PHASD1,nan;" in front of the `FMOD` item. With the check, `fixed_item` returns an empty string and the line begins with the `FMOD` item. A phase of 12.5 gives "PHASD1,12.50;" in both cases.

For the AUX example, output index 0 with value 1e38 and unit 1000 currently gives something like "CAUX1,inf;". Afterwards there is no `CAUX` item for that output, while the `SPED` items still follow. A value of 1.5 with a unit of 1 keeps giving "CAUX1,1.500;". Finite values pass through the same formatters with the same number of decimals, so existing expectations for them should hold.

No channel line can become empty through this. `reference_line` still has `FMOD` and the other integer items, `sineout_line` still has `SWVT`, and the demodulator items in front of the constants are not touched. That matters because the callers return an empty string for an invalid channel, and a bad number must not look like that case. A sweep whose start is left out still sends its type and its other limits, so it runs from the start the instrument already has. I accept that, since the alternative is to invent a limit.

For the test itself I use `qIsFinite`, which has overloads for float and double and comes from `QtNumeric`. The file already depends on Qt, so this needs one more include and no new library. The opening comment should also state the rule, because it describes how the items are made up and a reader would otherwise expect every item to be present in every line.

A test should pin down a NaN phase, an infinite frequency, a level whose single-precision product overflows, and a NaN constant, each with the remaining items still in order. For the outputs it should set a NaN offset on one of them and check that only that output's `OEXP` item is missing. The overflow case is the most useful, because it is the one that a check in double precision would get wrong. The current default lines cover the finite side.

@@ -3,13 +3,16 @@
  * settings group, each returning a string of ";"-terminated items. Channel items are the mnemonic,
  * "D", the channel number and then the values; output items are the mnemonic, the output number
  * and the values. Value texts come from shared formatters for integers, fixed decimals, hertz,
- * volts and general numbers. The functions keep no state and can be called in any order.
+ * volts and general numbers. The item of a real number that is not finite is left out of its line,
+ * so the instrument keeps the setting it has. The functions keep no state and can be called in any
+ * order.
  */
 #include "qk5140d_configuration_lines.h"
 
 #include "lock_in_command_tools.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -35,6 +38,49 @@
 QString integer(qint64 value)
 {
     return integer_value_text(value);
+}
+
+// Whether number x unit is finite in single precision, the precision the voltage texts are formed
+// in: 1e38 x 1000 is not, although both factors are.
+bool is_finite_product(float value, float unit)
+{
+    const float product = value * unit;
+    return qIsFinite(product);
+}
+
+// The channel items of real numbers. Each is empty when its number is not finite, so it can be
+// added to a line without a check.
+
+// Two fixed decimals: "PHAS" on channel index 0 with 12.5 gives "PHASD1,12.50;".
+QString fixed_item(const char *mnemonic, int channel, double value)
+{
+    if (!qIsFinite(value))
+        return QString();
+    return channel_item(mnemonic, channel, {fixed_value_text(value, 2)});
+}
+
+// "FREQ" on channel index 0 with 1 x 1000 gives "FREQD1,1000.000;".
+QString hertz_item(const char *mnemonic, int channel, double value, double unit)
+{
+    if (!qIsFinite(value * unit))
+        return QString();
+    return channel_item(mnemonic, channel, {hertz_text(value, unit)});
+}
+
+// "SLVL" on channel index 0 with 1 x 1 gives "SLVLD1,1.000000;".
+QString volts_item(const char *mnemonic, int channel, float value, float unit)
+{
+    if (!is_finite_product(value, unit))
+        return QString();
+    return channel_item(mnemonic, channel, {volts_text(value, unit)});
+}
+
+// The equations' constant `number`, 1 or 2.
+QString constant_item(int channel, int number, float value)
+{
+    if (!qIsFinite(value))
+        return QString();
+    return channel_item("EQCS", channel, {integer(number), general_value_text(double(value))});
 }
 
 // The output source whose item in output_line is CAUX (an AUX voltage) instead of OEXP.
@@ -79,15 +125,15 @@
 {
     // Each frequency is written from its own value and unit pair; the phase and step percent use
     // two fixed decimals.
-    return channel_item("PHAS", channel, {fixed_value_text(double(p.phase), 2)})
+    return fixed_item("PHAS", channel, double(p.phase))
            + channel_item("FMOD", channel, {integer(p.source)})
            + channel_item("RSLP", channel, {integer(p.trigger_mode)})
-           + channel_item("FREQ", channel, {hertz_text(p.frequency_value, p.frequency_unit)})
+           + hertz_item("FREQ", channel, p.frequency_value, p.frequency_unit)
            + channel_item("SWPT", channel, {integer(p.sweep_type)})
-           + channel_item("SLLM", channel, {hertz_text(p.sweep_start_value, p.sweep_start_unit)})
-           + channel_item("SULM", channel, {hertz_text(p.sweep_stop_value, p.sweep_stop_unit)})
-           + channel_item("SSLL", channel, {hertz_text(p.sweep_step_value, p.sweep_step_unit)})
-           + channel_item("SSLG", channel, {fixed_value_text(p.sweep_step_percent, 2)})
+           + hertz_item("SLLM", channel, p.sweep_start_value, p.sweep_start_unit)
+           + hertz_item("SULM", channel, p.sweep_stop_value, p.sweep_stop_unit)
+           + hertz_item("SSLL", channel, p.sweep_step_value, p.sweep_step_unit)
+           + fixed_item("SSLG", channel, p.sweep_step_percent)
            + channel_item("STLM", channel, {integer(p.sweep_step_time)})
            + channel_item("SWRM", channel, {integer(p.sweep_run_mode)});
 }
@@ -95,11 +141,11 @@
 QString sineout_line(const sineout_parameters &p, int channel)
 {
     return channel_item("SWVT", channel, {integer(p.mode)})
-           + channel_item("SLVL", channel, {volts_text(p.level_value, p.level_unit)})
-           + channel_item("SVLL", channel, {volts_text(p.sweep_start_value, p.sweep_start_unit)})
-           + channel_item("SVUL", channel, {volts_text(p.sweep_stop_value, p.sweep_stop_unit)})
-           + channel_item("SVSL", channel, {volts_text(p.sweep_step_value, p.sweep_step_unit)})
-           + channel_item("SVSG", channel, {fixed_value_text(double(p.sweep_step_percent), 2)})
+           + volts_item("SLVL", channel, p.level_value, p.level_unit)
+           + volts_item("SVLL", channel, p.sweep_start_value, p.sweep_start_unit)
+           + volts_item("SVUL", channel, p.sweep_stop_value, p.sweep_stop_unit)
+           + volts_item("SVSL", channel, p.sweep_step_value, p.sweep_step_unit)
+           + fixed_item("SVSG", channel, double(p.sweep_step_percent))
            + channel_item("SVTM", channel, {integer(p.sweep_step_time)})
            + channel_item("SVRM", channel, {integer(p.sweep_run_mode)});
 }
@@ -113,11 +159,15 @@
     for (int k = 0; k < output_count; ++k)
         line += output_item("FPOP", k, {integer(p.source[k])});
     for (int k = 0; k < output_count; ++k) {
-        if (p.source[k] == auxout_source)
-            line += output_item("CAUX", k, {auxout_text(p.aux_value[k], p.aux_unit[k])});
-        else
+        if (p.source[k] == auxout_source) {
+            if (is_finite_product(p.aux_value[k], p.aux_unit[k]))
+                line += output_item("CAUX", k, {auxout_text(p.aux_value[k], p.aux_unit[k])});
+        } else if (qIsFinite(p.offset[k])) {
+            // The values are told apart by position, so without a finite offset the quantity and
+            // the expand are left out too.
             line += output_item("OEXP", k, {integer(p.quantity[k]), general_value_text(double(p.offset[k])),
                                             integer(p.expand[k])});
+        }
     }
     for (int k = 0; k < output_count; ++k)
         line += output_item("SPED", k, {integer(p.speed[k])});
@@ -135,8 +185,7 @@
         line += channel_item("EQCD", channel, {integer(e + 1), integer(p.equation_unit1[e]),
                                                integer(p.equation_unit2[e]), integer(p.equation_unit3[e])});
     // Both constants share the EQCS mnemonic and are told apart by their first value, 1 or 2.
-    return line + channel_item("EQCS", channel, {integer(1), general_value_text(double(p.coefficient_c1))})
-           + channel_item("EQCS", channel, {integer(2), general_value_text(double(p.coefficient_c2))});
+    return line + constant_item(channel, 1, p.coefficient_c1) + constant_item(channel, 2, p.coefficient_c2);
 }
 
 } // namespace qk5140d
